When the wave cannot be positioned or read partway through a display data build, GenerateDisplayData can let the wave's own error, such as "Error seeking file position", reach the caller. It should raise the documented EVxDispDataError "Unable to create Display Data", so callers handle one kind of failure.

Each chunk is fetched inside a try block: a reader that is not shared is first placed with SetPositionFrames, then ReadAudio fills the slot. If either throws, the catch-all handler sets m_quit, wakes the waiting thread and rethrows the exception unchanged. SetPositionFrames is declared to raise EVxWaveError when the seek fails, while GenerateDisplayData promises EVxDispDataError when the wave cannot be read. A caller that catches the documented type therefore misses this failure.

I translate the error right where the chunk is read. The try block covers only the positioning and the reading, so a handler for EVxError there catches wave failures and nothing else. A catch around the whole build would also swallow library errors thrown by the caller's progress callback, and those should pass through as they are. Both the building thread and the helper probably fetch chunks through this same code, so one handler should serve both. Other exceptions, such as std::bad_alloc, still go through the catch-all and keep their type.

Both handlers must still stop the other thread before they throw, because it may be waiting on m_changed. StopHelper does the same thing: it locks m_mutex, sets m_quit and notifies. I put those steps into one private member that all three places use, rather than keep a third copy. It notifies after releasing the mutex, as StopHelper already does. The flag is still set under the mutex, so a waiting thread cannot miss it.

Take a stored PCM wave whose seek fails at the start of a later chunk. At present the caller gets EVxWaveError with text number 28147 and "Error seeking file position". With the change it gets EVxDispDataError with "Unable to create Display Data". The cost is that the specific cause is no longer in the message, but the documented contract already accepts that. A test could use a wave descendant whose ReadRaw throws EVxWaveError after the first few calls. It should expect EVxDispDataError, check that the call returns rather than hangs, and check that no temporary file remains.

@@ -352,10 +352,12 @@
             if (!shared)
                 reader.SetPositionFrames(static_cast<std::int32_t>(firstFrame));
             have = ReadAudio(reader, slot.audio.get(), frames * m_frameBytes);
+        } catch (const EVxError&) {
+            // The wave's own failure to seek or read: the caller is promised EVxDispDataError.
+            Quit();
+            RaiseDispCreateError();
         } catch (...) {
-            const std::lock_guard lock(m_mutex);
-            m_quit = true; // the build cannot go on without this chunk
-            m_changed.notify_all();
+            Quit(); // the build cannot go on without this chunk
             throw;
         }
         if (shared) {
@@ -470,12 +472,18 @@
     {
         if (!m_helper.joinable())
             return;
+        Quit();
+        m_helper.join();
+    }
+
+    /// Lets no further chunk be taken and wakes the thread that waits.
+    void Quit() noexcept
+    {
         {
             const std::lock_guard lock(m_mutex);
             m_quit = true;
         }
         m_changed.notify_all();
-        m_helper.join();
     }
 
     TVxWave& m_reader;
